The tests barely pin what the command line's options set. The in-process test looks at the two prefixes and the count of -d, so a run could ignore --threads, --no-graph, --no-wait, the label files or the options of a search in parts, and this suite would still pass. Cover the values those options set, the defaults when they are absent, ignored words, unknown options, malformed values and help. Also fill gaps in the parameter file cases: an explicit species 0, two different rates, partly given parameters, a threshold or first rate that is no number, and unchecked labels. The program stays as it is.

The in-process test EachParseReadsItsOwnOptions builds an argv by hand, calls pg::parse_command_line and checks input_prefix, output_prefix and debug_options. Those are three of the many values that a parse returns. RunFlags also carries the thread count, the graph switch, the label files, the lock behaviour and the SplitFlags of a search in parts. I want each of those options tied to the field it sets.

The nearby end-to-end test on attached arguments shows why standard output is not enough. It passes -ifirst, -i second and -oout, and compares the output with an error that names second_params. That output proves that the later -i wins, but it says nothing about -oout, because the run ends before any output prefix is printed. If the parser dropped the attached value of -o, the check would still pass. The test also leaves the exit status unchecked.

One option is to run the executable for every flag and look for a visible effect. For threads, the lock or the split settings, that would need complete input files and knowledge of what a whole search prints, and most of it would test something other than the parsing. CommandLine already exposes the parsed values, and this test already links against the parser, so asserting on the returned structure is more direct.

Building argv takes several lines, and repeating them in each new test would hide the options under test. I therefore move them into a small helper, parse_words, which puts the program's name in front, ends the array with a null pointer and returns the result by value. The local strings die when the helper returns, but CommandLine holds std::string members, so nothing in it points at them.

For the defaults I parse only -i p. An empty command line has its own usage message, and I would rather not mix that case into this one. The expected result is one thread, a graph file, waiting for the lock, no label files, a whole search, and the three ratios equal to their named constants. Using the constants means that a deliberate change of a default does not need a second change here.

The options of a single search are checked in two ways. One command line gives --threads 2, both label files, --no-graph and --no-wait together, with different names for the two label files so that swapped species are noticed. Then --no-graph and --no-wait are each parsed alone, because a parser that exchanged their two fields would survive the combined check. The attached form --threads=2 is covered as well.

For a search in parts, --part 2/3 with --stage null has unequal numbers on purpose: part must be 2 and parts must be 3, and an exchange of the two fails. The stage is null because kReal is the field's default, so asking for the real stage would prove nothing. The --combine 3 case checks the mode, the number of parts and the folder.

Words that are no option are expected in the order in which they stand, even with options between them. For dip -i p out/x -o out, the ignored words must be dip and out/x, while p and out are values and must not appear among them.

Failures come in two kinds that CommandLine keeps apart. An unknown option or a missing argument sets bad_option, and a malformed value fills error. The tests follow that separation, so --threads two must leave a non-empty error with bad_option false. I do not compare the wording of error, because its declaration promises only that the field is filled. After each failing line I parse a sound one, since a process that parses several command lines must not carry a failure over to the next.

Help gets a parse check for -h and --help, and a run of each. Both runs should print the same output, and that output should contain pg::help_text(). A few of the long option names must occur in the text, so that these options cannot silently vanish from it. I leave the absolute exit status of a help run open and compare only the two spellings with each other.

The parameter file cases have smaller gaps. Next to the place for the new rates, the existing cases give factors 1,2 and 5,5. I add rates of 0.75 and 0.2 with a beta of 0.95 and a threshold of 1e-10, so that all four values differ from the defaults. The factor is 1 / (1 - fn), so the expected line holds factor=4,1.25,-1, and swapped rates would print 1.25,4 instead.

With two species, the defaults of missing pairs are tested only with a file that ends after the species. A file may also stop later, so I add one that ends after the threshold and one that ends after fn0. With species 2 and fn0 0.75, the first factor is 4 and the second stays at 2, which is the factor that the species 2 case already shows for an absent rate.

For values that are not numbers, the neighbouring case covers the second rate with 1e400, which is reported as nan. I add 1e-5x as the threshold and 0,5 as the first rate, because a decimal comma is an easy slip. Both must be refused as nan, not read as far as they convert. Read partially, 1e-5x would pass as 1e-5 and 0,5 would pass as a rate of 0, and the run would go on with a setting the user did not write. The messages differ slightly between the two rates, since only the one for the first has a comma before the range, and I keep that exactly.

Labels are the last point. The pairs are read by position, so a file with beta 1 followed by species 0.9 means one species and a beta of 0.9. That is surprising enough to pin, because a change that began to interpret labels would alter how existing files are read. A second case spreads the words over blank lines, a tab and repeated spaces. The missing parameter file test also gains the standard error line with the system's reason, which a run with only -i p already has.

@@ -1,8 +1,13 @@
-// End-to-end tests of the command line and the parameter file.
+// End-to-end tests of the command line and the parameter file, and tests of
+// the values that the options set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "common/limits.h"
+#include "common/parts.h"
 #include "run/options.h"
 #include "support.h"
 
@@ -16,6 +21,21 @@
     "Usage: -i <input prefix> -o <o_prefix> [-s] [-d]\n"
     " See supplied readme for input files format documentation\n"
     " -d: Debug mode: Stop after finding ~200 1st clusters. Disable simulations\n";
+
+// Parses the words in this process, as the words after the program's name.
+pg::CommandLine parse_words(std::vector<std::string> words) {
+  words.insert(words.begin(), "pairgrove");
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return pg::parse_command_line(static_cast<int>(words.size()), argv.data());
+}
+
+// The parser found nothing to complain about.
+void expect_accepted(const pg::CommandLine& line) {
+  EXPECT_FALSE(line.bad_option);
+  EXPECT_EQ(line.error, "");
+}
 
 TEST(CommandLine, NoArgumentPrintsUsageAndTouchesNoFile) {
   TempDir dir;
@@ -139,21 +159,140 @@
 // whole run) gets each one's own options.
 TEST(CommandLine, EachParseReadsItsOwnOptions) {
   for (const char* prefix : {"first", "second"}) {
-    std::vector<std::string> words = {"pairgrove", "-d", "-i", prefix, "-o", "out"};
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    const pg::CommandLine line = pg::parse_command_line(static_cast<int>(words.size()), argv.data());
+    const pg::CommandLine line = parse_words({"-d", "-i", prefix, "-o", "out"});
     EXPECT_EQ(line.flags.input_prefix, prefix);
     EXPECT_EQ(line.flags.output_prefix, "out");
     EXPECT_EQ(line.debug_options, 1);
   }
 }
 
+TEST(CommandLine, OptionsNotGivenKeepTheirDefaults) {
+  const pg::CommandLine line = parse_words({"-i", "p"});
+  expect_accepted(line);
+  EXPECT_EQ(line.flags.output_prefix, "");
+  EXPECT_FALSE(line.flags.debug_mode);
+  EXPECT_EQ(line.debug_options, 0);
+  EXPECT_DOUBLE_EQ(line.flags.family_jaccard, pg::kDefaultFamilyJaccard);
+  EXPECT_DOUBLE_EQ(line.flags.core_density, pg::kDefaultCoreDensity);
+  EXPECT_DOUBLE_EQ(line.flags.select_jaccard, pg::kDefaultSelectJaccard);
+  EXPECT_EQ(line.flags.threads, 1);
+  EXPECT_TRUE(line.flags.graph_file);
+  for (const std::string& labels : line.flags.labels_files) EXPECT_EQ(labels, "");
+  EXPECT_TRUE(line.flags.wait_for_lock);
+  EXPECT_TRUE(line.flags.split.mode == pg::SplitMode::kWhole);
+  EXPECT_FALSE(line.help);
+  EXPECT_FALSE(line.version);
+  EXPECT_TRUE(line.ignored_words.empty());
+}
+
+TEST(CommandLine, EachOptionSetsItsOwnValue) {
+  const pg::CommandLine all = parse_words({"-i", "p", "-o", "out", "--threads", "2", "--labels0", "first.tsv",
+                                           "--labels1", "second.tsv", "--no-graph", "--no-wait"});
+  expect_accepted(all);
+  EXPECT_EQ(all.flags.threads, 2);
+  EXPECT_EQ(all.flags.labels_files[0], "first.tsv");
+  EXPECT_EQ(all.flags.labels_files[1], "second.tsv");
+  EXPECT_FALSE(all.flags.graph_file);
+  EXPECT_FALSE(all.flags.wait_for_lock);
+  EXPECT_FALSE(all.flags.debug_mode);
+
+  // The two switches are independent of each other.
+  const pg::CommandLine no_graph = parse_words({"-i", "p", "--no-graph"});
+  EXPECT_FALSE(no_graph.flags.graph_file);
+  EXPECT_TRUE(no_graph.flags.wait_for_lock);
+  const pg::CommandLine no_wait = parse_words({"-i", "p", "--no-wait"});
+  EXPECT_TRUE(no_wait.flags.graph_file);
+  EXPECT_FALSE(no_wait.flags.wait_for_lock);
+
+  EXPECT_EQ(parse_words({"-i", "p", "--threads=2"}).flags.threads, 2);
+
+  const pg::CommandLine debug = parse_words({"-d", "-i", "p", "-d"});
+  EXPECT_TRUE(debug.flags.debug_mode);
+  EXPECT_EQ(debug.debug_options, 2);
+}
+
+TEST(CommandLine, OptionsOfASearchInParts) {
+  const pg::CommandLine part =
+      parse_words({"-i", "p", "-o", "out", "--part", "2/3", "--parts-dir", "shares", "--stage", "null"});
+  expect_accepted(part);
+  EXPECT_TRUE(part.flags.split.mode == pg::SplitMode::kPart);
+  EXPECT_EQ(part.flags.split.part, 2);
+  EXPECT_EQ(part.flags.split.parts, 3);
+  EXPECT_EQ(part.flags.split.dir, "shares");
+  EXPECT_TRUE(part.flags.split.stage == pg::PartStage::kNull);
+
+  const pg::CommandLine combine = parse_words({"-i", "p", "-o", "out", "--combine", "3", "--parts-dir", "shares"});
+  expect_accepted(combine);
+  EXPECT_TRUE(combine.flags.split.mode == pg::SplitMode::kCombine);
+  EXPECT_EQ(combine.flags.split.parts, 3);
+  EXPECT_EQ(combine.flags.split.dir, "shares");
+}
+
+TEST(CommandLine, IgnoredWordsKeepTheirOrderAndHoldNoOptionValue) {
+  const pg::CommandLine line = parse_words({"dip", "-i", "p", "out/x", "-o", "out"});
+  expect_accepted(line);
+  const std::vector<std::string> expected = {"dip", "out/x"};
+  EXPECT_EQ(line.ignored_words, expected);
+  EXPECT_EQ(line.flags.input_prefix, "p");
+  EXPECT_EQ(line.flags.output_prefix, "out");
+}
+
+// Unknown options and missing arguments are told apart from malformed values,
+// and neither is carried over to the next parse.
+TEST(CommandLine, BadOptionsAndMalformedValuesAreToldApart) {
+  const std::vector<std::vector<std::string>> bad_options = {
+      {"-i", "p", "-x"},
+      {"-i", "p", "--evalue", "3"},
+      {"-o", "out", "-i"},
+      {"-i", "p", "--threads"},
+      {"-i", "p", "--no-graph=yes"},
+  };
+  for (const auto& words : bad_options) {
+    SCOPED_TRACE(words.back());
+    EXPECT_TRUE(parse_words(words).bad_option);
+    expect_accepted(parse_words({"-i", "p"}));
+  }
+  const std::vector<std::vector<std::string>> malformed_values = {
+      {"-i", "p", "-o", "out", "--threads", "two"},
+      {"-i", "p", "-o", "out", "--parts-dir", "shares", "--stage", "null", "--part", "second"},
+      {"-i", "p", "-o", "out", "--parts-dir", "shares", "--part", "2/3", "--stage", "both"},
+      {"-i", "p", "-o", "out", "--parts-dir", "shares", "--combine", "all"},
+  };
+  for (const auto& words : malformed_values) {
+    SCOPED_TRACE(words.back());
+    const pg::CommandLine line = parse_words(words);
+    EXPECT_FALSE(line.bad_option);
+    EXPECT_NE(line.error, "");
+    expect_accepted(parse_words({"-i", "p"}));
+  }
+}
+
+TEST(CommandLine, ShortAndLongHelpPrintTheSameText) {
+  EXPECT_TRUE(parse_words({"-h"}).help);
+  EXPECT_TRUE(parse_words({"--help"}).help);
+  TempDir dir;
+  const auto short_help = run_tool({"-h"}, dir.path());
+  const auto long_help = run_tool({"--help"}, dir.path());
+  EXPECT_EQ(short_help.out, long_help.out);
+  EXPECT_EQ(short_help.status, long_help.status);
+  const std::string text = pg::help_text();
+  EXPECT_NE(long_help.out.find(text), std::string::npos) << long_help.out;
+  for (const char* option :
+       {"--threads", "--no-graph", "--no-wait", "--part", "--combine", "--parts-dir", "--stage"}) {
+    EXPECT_NE(text.find(option), std::string::npos) << option;
+  }
+}
+
 TEST(CommandLine, LaterPrefixReplacesEarlierAndAttachedArgumentWorks) {
   TempDir dir;
   auto result = run_tool({"-ifirst", "-i", "second", "-oout"}, dir.path());
   EXPECT_EQ(result.out, banner() + "\n--\nERROR: Error opening param file: second_params");
+  EXPECT_EQ(result.status, 255);
+  // The run ends before it prints the output prefix; the parse shows it.
+  const pg::CommandLine line = parse_words({"-ifirst", "-i", "second", "-oout"});
+  expect_accepted(line);
+  EXPECT_EQ(line.flags.input_prefix, "second");
+  EXPECT_EQ(line.flags.output_prefix, "out");
 }
 
 TEST(CommandLine, PrefixesOfAnyLengthAreUsedWhole) {
@@ -200,6 +339,7 @@
     Cases, ParamFile,
     ::testing::Values(
         ParamCase{"", "\n--\nERROR: Illegal species number (0), should be 1 or 2\n", 255},
+        ParamCase{"species 0\n", "\n--\nERROR: Illegal species number (0), should be 1 or 2\n", 255},
         ParamCase{"species 3\n", "\n--\nERROR: Illegal species number (3), should be 1 or 2\n", 255},
         ParamCase{"species two\n", "\n--\nERROR: Illegal species number (0), should be 1 or 2\n", 255},
         ParamCase{"species 2\nbeta 0.79\n",
@@ -227,6 +367,11 @@
                   "Params: t out beta=0.8 factor=1,2,-1 th=1e-07\n"
                   "STATUS: Reading data\n\n--\nERROR: Can't open file: t_blast\n",
                   253},
+        // Every value differs from its default, and the two rates from each other.
+        ParamCase{"species 2\nbeta 0.95\nblast 1e-10\nfn0 0.75\nfn1 0.2\n",
+                  "Params: t out beta=0.95 factor=4,1.25,-1 th=1e-10\n"
+                  "STATUS: Reading data\n\n--\nERROR: Can't open file: t_blast\n",
+                  253},
         // The bounds themselves are allowed.
         ParamCase{"species 2 beta 1.0 blast 1e-100 fn0 0.8 fn1 0.8",
                   "Params: t out beta=1 factor=5,5,-1 th=1e-100\n"
@@ -237,6 +382,14 @@
                   "STATUS: Reading data\n\n--\nERROR: Can't open file: t0_int\n",
                   255},
         // Missing pairs keep their defaults.
+        ParamCase{"species 2\nbeta 0.9\nblast 1e-20\n",
+                  "Params: t out beta=0.9 factor=2,2,-1 th=1e-20\n"
+                  "STATUS: Reading data\n\n--\nERROR: Can't open file: t_blast\n",
+                  253},
+        ParamCase{"species 2\nbeta 0.9\nblast 1e-20\nfn0 0.75\n",
+                  "Params: t out beta=0.9 factor=4,2,-1 th=1e-20\n"
+                  "STATUS: Reading data\n\n--\nERROR: Can't open file: t_blast\n",
+                  253},
         ParamCase{"species 2\n",
                   "Params: t out beta=0.8 factor=2,2,-1 th=1e-07\n"
                   "STATUS: Reading data\n\n--\nERROR: Can't open file: t_blast\n",
@@ -253,6 +406,11 @@
                   "\n--\nERROR: Illegal species number (0), should be 1 or 2\n", 255},
         ParamCase{"species 2 beta 0.8 blast 1e-5 fn0 0.5 fn1 1e400",
                   "\n--\nERROR: Illegal false negatives for #1: nan range: [0..0.8]\n", 255},
+        // The threshold and the first rate are refused alike, a decimal comma included.
+        ParamCase{"species 2 beta 0.8 blast 1e-5x fn0 0.5 fn1 0.5",
+                  "\n--\nERROR: Illegal blast threshold: nan, can be [10e-100..1e-3]\n", 255},
+        ParamCase{"species 2 beta 0.8 blast 1e-5 fn0 0,5 fn1 0.5",
+                  "\n--\nERROR: Illegal false negatives for #0: nan, range: [0..0.8]\n", 255},
         // Underflow is no overflow: the value is 0, below the threshold's range.
         ParamCase{"species 2 beta 0.8 blast 1e-400",
                   "\n--\nERROR: Illegal blast threshold: 0.000000, can be [10e-100..1e-3]\n", 255},
@@ -261,6 +419,16 @@
                   "Params: t out beta=0.8 factor=2,-1,-1 th=1e-07\n"
                   "STATUS: Reading data\n\n--\nERROR: Can't open file: t0_int\n",
                   255},
+        // The pairs are read by position: their labels are not checked.
+        ParamCase{"beta 1\nspecies 0.9\n",
+                  "Params: t out beta=0.9 factor=2,-1,-1 th=1e-07\n"
+                  "STATUS: Reading data\n\n--\nERROR: Can't open file: t0_int\n",
+                  255},
+        // Any white space separates the words.
+        ParamCase{"\n\n  species\n2\n\n\tbeta   0.9\n",
+                  "Params: t out beta=0.9 factor=2,2,-1 th=1e-07\n"
+                  "STATUS: Reading data\n\n--\nERROR: Can't open file: t_blast\n",
+                  253},
         // Words of any length are read whole.
         ParamCase{"a_species_count_word_that_is_much_longer_than_any_buffer_of_a_hundred_bytes_"
                   "would_hold_when_the_file_is_read_word_by_word_xxxxxxxxxxxxxxxxxxxxxxxxxxxxx 1\t"
@@ -273,6 +441,7 @@
   TempDir dir;
   auto result = run_tool({"-i", "nothing", "-o", "out"}, dir.path());
   EXPECT_EQ(result.out, banner() + "\n--\nERROR: Error opening param file: nothing_params");
+  EXPECT_EQ(result.err, "pairgrove: Error opening param file: nothing_params: No such file or directory\n");
   EXPECT_EQ(result.status, 255);
 }
 
